The journal helper of the test gateway gives back an entry as soon as any call has been reported. Right after a second call it may therefore still return the first call's entry, so a test cannot reliably check what the journal holds for a later call. Let a test say how many calls it has made and get the last entry once that many are reported. Then check the journal entries of the two calls whose details fail to render, check that a later call is rendered normally, and compare the proxied call's entries in both gateways.

Last() polls calls_ under mu_ and returns calls_.back() as soon as the vector is not empty. That is right for a test that has made one call, because the only entry is the one it wants. It is not right for a later call: the client can have its status before the observer has run, and the entry of an earlier call already satisfies the condition. The comment in Last() admits this and limits its use to a single call, or to calls whose details are equal.

The cost shows in the placeholder test. The call with "soon" as its x-delay and the call with a uid of 9000 characters are checked only through the status that the client receives. What the journal records for them is not looked at there, although a failed rendering is just where an entry could wrongly keep details that were never sent. The same limit shows in the proxy test, which accepts whichever of the target's two entries happens to be there.

I give Last() a parameter n with a default of 1 and change the condition to calls_.size() >= n. Calls without an argument behave as before, since a size of at least 1 is the same as not empty. Take a gateway that has reported one UNAVAILABLE call and has just answered a second one with INTERNAL, whose report is still to come. Today Last() finds one entry and returns the UNAVAILABLE one. With Last(2), the comparison 1 >= 2 is false, so the loop sleeps 10 ms and looks again until the second entry is there.

Another way is to empty calls_ before each call, so that any entry is the new one. That is weaker, because a late report of the previous call could arrive after the clearing and be taken for the new one. A longer sleep before reading would only make the race rarer and every run slower. A count states what the test knows, namely how many calls it has made, and keeps the existing polling with its limit of about 2 seconds.

The failure text has to change too. "no call reported" would be false when one of two calls has arrived, so the message gives both numbers, for example "1 of 2 calls reported". Reading calls_.size() there needs the lock again, because the observer may still be adding entries at that moment. The function still returns an empty call after recording the failure, so the caller's own checks run as they do now. A count of 0 makes no sense, since back() needs an entry, and the comment says that n is at least 1.

In the placeholder test I wait for two entries after the Duration failure and for three after the oversized one. For each I expect kInternal, the same message that the client received, and empty details. GatewayCall documents message as the call's status text and details as empty when the error has none, so these expectations follow from its contract. The message also tells the two INTERNAL entries apart, which the code alone would not do.

After both failures I add one good call, for uid "u2" with an x-delay of "1s". It should end with UNAVAILABLE and "no user u2", and its entry, read with Last(4), should contain "resourceName":"u2". This pins down that a failed rendering leaves nothing behind in the stub. Each call in this stretch starts only after the previous entry has been waited for, so calls_.back() is the entry of the call just made.

In the proxy test the target receives the direct call and the proxied one, so Last(2) is the right wait. The direct call's report could in theory arrive second, but both requests are for alice and get the same answer, so the comparison holds in either order. Since the entry is now at hand, I compare its code and message with the front's as well as its details. The proxy is documented to pass the target's status back as it came, so all three should agree.

@@ -225,23 +225,23 @@
         ->QueryUserInfo(&ctx, request, &reply);
   }
 
-  // The journal entry of the last call, once it is reported.
-  boxsim::GatewayCall Last() {
+  // The journal entry of the last call, once `n` calls (1 or more) are reported.
+  boxsim::GatewayCall Last(size_t n = 1) {
     // The client can have its status before the observer has run, so this polls: 200 rounds of 10
-    // ms, about 2 seconds. It returns as soon as calls_ holds anything, so right after a second
-    // call it may still give the first. The tests use it after a single call, or where both calls
-    // have the same details.
+    // ms, about 2 seconds. A test that has made several calls gives their number; with a smaller
+    // one, the entry of an earlier call may be returned.
     for (int i = 0; i < 200; ++i) {
       {
         // The inner block frees the lock before the sleep; held through it, the lock would keep
         // the observer from adding the call being waited for.
         std::lock_guard lock(mu_);
-        if (!calls_.empty()) return calls_.back();
+        if (calls_.size() >= n) return calls_.back();
       }
       std::this_thread::sleep_for(10ms);
     }
     // The failure is recorded and an empty call returned, so the caller's own checks still run.
-    ADD_FAILURE() << "no call reported";
+    std::lock_guard lock(mu_);
+    ADD_FAILURE() << calls_.size() << " of " << n << " calls reported";
     return {};
   }
 
@@ -347,6 +347,11 @@
             "not a google.protobuf.Duration");
   // The failed rendering sends no details at all, not even those that could be filled.
   EXPECT_EQ(status.error_details(), "");
+  // The journal has the call as it ended, without details that were never sent.
+  const boxsim::GatewayCall failed = gw.Last(2);
+  EXPECT_EQ(failed.code, absl::StatusCode::kInternal);
+  EXPECT_EQ(failed.message, status.error_message());
+  EXPECT_EQ(failed.details, "");
   // And so does a rendered text that would pass the trailer's limit.
   status = gw.Call(std::string(9000, 'z'));
   // The uid goes into both the message and resourceName, so its 9000 characters count more than
@@ -356,6 +361,18 @@
                                "reg-0: stubs[0].error.details: rendered, with the status and the "
                                "trailer, they take "))
       << status.error_message();
+  // The message tells this entry from the one before, which is INTERNAL too.
+  const boxsim::GatewayCall too_long = gw.Last(3);
+  EXPECT_EQ(too_long.code, absl::StatusCode::kInternal);
+  EXPECT_EQ(too_long.message, status.error_message());
+  EXPECT_EQ(too_long.details, "");
+
+  // Neither failure stays with the stub: the next call is rendered from its own values.
+  status = gw.Call("u2", {{"x-delay", "1s"}});
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(status.error_message(), "no user u2");
+  const std::string details = gw.Last(4).details;
+  EXPECT_NE(details.find(R"("resourceName":"u2")"), std::string::npos) << details;
 }
 
 TEST(StubErrorDetails, TheJournalShowsThemWithSecretsRedacted) {
@@ -456,9 +473,12 @@
     EXPECT_EQ(proxied.error_details(), direct.error_details());
     const boxsim::GatewayCall call = front.Last();
     EXPECT_EQ(call.answerer.Name(), "proxy");
-    // The target has answered two calls by now, but both were for alice, so either entry has the
-    // same details.
-    EXPECT_EQ(call.details, target.Last().details);
+    // The target has answered two calls, the direct one and the proxied one, so both are waited
+    // for. Both were for alice, so the order of their reports does not matter.
+    const boxsim::GatewayCall answered = target.Last(2);
+    EXPECT_EQ(call.code, answered.code);
+    EXPECT_EQ(call.message, answered.message);
+    EXPECT_EQ(call.details, answered.details);
     EXPECT_NE(call.details.find(R"("subject":"user:alice")"), std::string::npos) << call.details;
   }
   ASSERT_TRUE((*capture)->Write().ok());
